Piece numbers and priorities reach libtorrent unchecked. A priority outside the engine's 0 to 7 is narrowed to a byte, so 256 turns into "do not download" and -1 into 255. A negative piece index is passed on as if it named a piece. Out-of-range priorities should take the nearest valid level. Negative piece indexes should be ignored when setting priorities and when setting or resetting deadlines, without affecting other pieces in the same call. Asking how many peers have a negative piece should return 0 without a trip to the engine. A torrent that is gone must still throw lt::system_error.

This class translates the streams' plain integers into libtorrent's own types, so it is the last place where a wrong number can be recognised as one. At present it only casts. SetPiecePriorities turns each priority into a std::uint8_t and each piece into an lt::piece_index_t, and SetPieceDeadline and ResetPieceDeadline wrap whatever index they receive. Only PeersWithPiece looks at the sign of its argument.

The narrowing cast is the worst part, because it produces values that look legitimate. A priority of 256 becomes 0, which tells the engine not to download the piece at all, the opposite of what a very high number asks for. A priority of -1 becomes 255, far above the engine's top level of 7. What libtorrent then does with 255 probably depends on the build: an assertion in a debug build, a silently dropped entry otherwise. Neither is an answer that the streaming code can reason about.

For priorities I clamp instead of rejecting. The levels are ordered, so the nearest valid level keeps the caller's intent: anything above the top is as urgent as possible, and anything below zero is not wanted. I take the bounds from lt::dont_download and lt::top_priority, so the file does not carry a 7 of its own. The clamp has to run on the std::int32_t before the cast to a byte, since after the cast the information is already lost. Values from 0 to 7 come out as they went in.

A negative piece index has no nearest sensible value. Clamping it to 0 would raise or lower the first piece of the torrent, which nobody asked for, so the request is ignored. In SetPiecePriorities this applies to the single entry and not to the whole list, because the other pairs are independent and a stream still needs them. Throwing an argument error would be stricter, but the calls are documented to throw lt::system_error for a torrent that is gone, and a second kind of exception would probably surprise the code that drives the streams.

That documented exception is also the trap in the obvious solution. If SetPieceDeadline simply returned for a negative index, a call on a torrent that has been removed would quietly succeed, although the class promises that every call throws then. So the shared check, NamesPiece, asks handle.is_valid() before it says no, and throws lt::system_error with invalid_torrent_handle if the torrent is gone. This needs the libtorrent error_code header. SetPiecePriorities does not need the helper: it still calls prioritize_pieces when the list ends up empty, so the handle itself does the throwing there.

PeersWithPiece already returns 0 for a negative index, but only after it has fetched the availability of the whole torrent, which is a synchronous trip to the engine's thread. Using NamesPiece at the top gives the same 0 without the trip. The comparison with availability.size() has to stay, because the vector can be shorter than the index. With the sign settled first, the index can be converted to std::size_t once.

Take SetPiecePriorities with the pairs (-1, 7) and (4, 256). Today native holds piece -1 at priority 7 and piece 4 at priority 0, so piece 4 is switched off. With the new behaviour native holds only piece 4, at priority 7. A pair such as (4, -1) gives 255 today and 0 afterwards. PeersWithPiece(-1) returns 0 in both cases, but afterwards piece_availability is not called for it.

I leave the upper end of the piece range to the engine. Checking it here would mean asking for the torrent's piece count, and that is a synchronous query in front of calls that are otherwise only posted. The engine knows its own piece count and probably ignores such an index, though that is worth confirming against the libtorrent version in use. I also leave deadlineMs alone: a negative deadline can be read as one that has already passed, and raising it to zero could change how pieces rank against each other.

A test needs a real torrent handle, since the fake behind the PieceEngine interface bypasses this class. It should pin down that 256 and -1 arrive as 7 and 0, that a negative piece in a list leaves its neighbours' priorities applied, and that the deadline calls accept -1 without effect. It should also check that the deadline calls and PeersWithPiece still throw lt::system_error for -1 once the torrent is gone, because a plain early return would break exactly that.

@@ -1,5 +1,6 @@
 #include "streaming/libtorrent_piece_engine.hpp"
 
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
@@ -8,6 +9,28 @@
 #include "platform/text.hpp"
 
 namespace Kessling::detail {
+
+namespace {
+
+// False for an index below zero, which names no piece: the call it came with is to do nothing.
+// It never reaches the engine then, so a torrent that is gone is reported from here, as every
+// other call reports it. No trip.
+bool NamesPiece(const lt::torrent_handle& handle, std::int32_t piece) {
+    if (piece >= 0) return true;
+    if (!handle.is_valid())
+        throw lt::system_error(lt::errors::make_error_code(lt::errors::invalid_torrent_handle));
+    return false;
+}
+
+// The engine's level nearest to the priority. Clamped before it is narrowed: a bare cast to the
+// engine's byte makes 256 "do not download" and -1 a level the engine does not have.
+lt::download_priority_t EnginePriority(std::int32_t priority) {
+    const std::int32_t lowest = static_cast<std::uint8_t>(lt::dont_download);
+    const std::int32_t highest = static_cast<std::uint8_t>(lt::top_priority);
+    return lt::download_priority_t(static_cast<std::uint8_t>(std::clamp(priority, lowest, highest)));
+}
+
+}  // namespace
 
 PassedPieces LibtorrentPieceEngine::Passed() {
     // Filled from the picker's "hash passed", which 2.0 sets before the piece's last blocks are
@@ -58,23 +81,34 @@
 void LibtorrentPieceEngine::SetPiecePriorities(const std::vector<std::pair<std::int32_t, std::int32_t>>& priorities) {
     std::vector<std::pair<lt::piece_index_t, lt::download_priority_t>> native;
     native.reserve(priorities.size());
-    for (const auto& [piece, priority] : priorities)
-        native.emplace_back(lt::piece_index_t(piece), lt::download_priority_t(static_cast<std::uint8_t>(priority)));
+    for (const auto& [piece, priority] : priorities) {
+        // Dropped alone: the pieces beside it still get their priorities. With none left the
+        // engine is called all the same, so a torrent that is gone still throws.
+        if (piece < 0) continue;
+        native.emplace_back(lt::piece_index_t(piece), EnginePriority(priority));
+    }
     handle_.prioritize_pieces(native);
 }
 
 void LibtorrentPieceEngine::SetPieceDeadline(std::int32_t piece, std::int32_t deadlineMs) {
+    if (!NamesPiece(handle_, piece)) return;
     handle_.set_piece_deadline(lt::piece_index_t(piece), deadlineMs, {});
 }
 
-void LibtorrentPieceEngine::ResetPieceDeadline(std::int32_t piece) { handle_.reset_piece_deadline(lt::piece_index_t(piece)); }
+void LibtorrentPieceEngine::ResetPieceDeadline(std::int32_t piece) {
+    if (!NamesPiece(handle_, piece)) return;
+    handle_.reset_piece_deadline(lt::piece_index_t(piece));
+}
 
 void LibtorrentPieceEngine::EnableSequentialDownload() { handle_.set_flags(lt::torrent_flags::sequential_download); }
 
 std::int32_t LibtorrentPieceEngine::PeersWithPiece(std::int32_t piece) {
+    // No peer has a piece below zero: answered without the trip.
+    if (!NamesPiece(handle_, piece)) return 0;
     std::vector<int> availability;
     handle_.piece_availability(availability);
-    return piece >= 0 && static_cast<std::size_t>(piece) < availability.size() ? availability[static_cast<std::size_t>(piece)] : 0;
+    const std::size_t index = static_cast<std::size_t>(piece);
+    return index < availability.size() ? availability[index] : 0;
 }
 
 std::int32_t LibtorrentPieceEngine::DownloadRate() { return handle_.status({}).download_rate; }
